The granted-size test misses faults in how the canvas is fitted. Its pixel checks accept a quad stretched along one axis, because a canvas pixel may hold either the clear's colour or the quad's. Each case also tries only one point off the canvas, and no case has bars at the canvas' sides. Make the test fail when the quad covers the wrong part of the canvas. It should also check presses and releases on the top, bottom, left and right bars. Otherwise a lopsided fit or a mishandled bar passes unnoticed. Keep the existing checks.

The test fits a canvas into a window whose granted size differs from the size SDL reports, and then checks the pixels and the mouse through that fit. The two axes and the four edges of the fit are independent, so a fault can sit on just one of them. The present checks do not separate them well enough, and that is the defect I want to fix.

The pixel loop keeps two counters. `wrong_bar` is strict, since a pixel outside the box must be black. `stale` is loose, since a pixel inside the box may be either `back` or `red`, wherever it lies. The position of the quad therefore rests on a few single samples: red at the box's corner and just inside the middle, `back` just past the middle on both axes, and `back` at the bottom right.

The sample past the middle is the weak one, because it steps past the quad on both axes at once. Take the case with the box `{0, 77, 1024, 614}`, whose middle is (512, 384). Suppose the quad is wrongly drawn over the full width of 1024 but with the right height. The sample at (513, 385) still reads `back`, because it is below the quad, and so does the bottom right corner. Every red sample is still red, and `stale` stays 0, so the present test passes.

With the new checks that picture fails. I count every canvas pixel to the right of or below the quad that is not `back`. In this example, columns 513 to 1023 in rows 77 to 383 are red, which gives 511 times 307, or 156877 wrong pixels. A second counter covers the opposite fault, a pixel inside the quad's quarter that is not `red`.

I do not require an exact colour in the two columns and two rows that meet at the middle. The existing samples already leave that margin: they look two pixels before the middle and one pixel after it. The new counters use the same bounds, so they ask for nothing finer than the test asks today. `stale` remains, and it still requires those seam pixels to be one of the two colours. The existing samples remain as well, and they can share the computed middle with the loop.

The mouse part has a similar weakness. Each case has one point off the canvas. In the first case that point is (1100, 900), which is past the 1024x768 box on both axes, so a press there is refused even if only one of the two bounds works. The case that opens in an 800 by 600 window and then switches to full screen uses (900, 700), which has the same property. Only the point (500, 30), in the top bar of the letterboxed case, tests a single bound.

So the test would not notice a press taken in the bottom bar. In the letterboxed case the box ends at row 691, and (500, 740) lies below it. Nothing sends that point today. With the change, a release there must arrive at (390.625, 479). The x value is 500 divided by the scale of 1.28, and 479 is the last row of the 480-row canvas, following the same clamping that the first case expects with 1023 and 767.

Bars at the sides need a canvas of another shape, because no present case is narrower than the desktop. A 600x600 canvas in 1024x768 is convenient: the scale is again 1.28, the box is `{128, 0, 768, 768}`, and its halves are whole pixels. The points (30, 500) and (1000, 500) each lie beyond one side only, and their nearest canvas positions are (0, 390.625) and (599, 390.625). I open it full screen and then switch to a window, as the letterboxed case does, since that is what leaves the window at the desktop's size.

I replace the four loose fields with an array of two points per case, each carrying its own nearest canvas position. A separate test for bars would have to repeat the window setup and the check of the granted size. A second set of loose fields would duplicate the press and release sequence. With the array, the sequence runs once for each point.

The whole sequence has to be inside the loop, including the press on the canvas. The release off the canvas only counts because a press was taken before it, so the second point needs a fresh press. Each pass ends with a release that yields no event, so the next pass should start with the button up. The motion event at the start of the sequence brings the mouse back onto the canvas, so the expectation of two events holds for both points. A trace with the point's coordinates shows which pass failed.

The two cases without bars also need a second point. I use (-20, -10), which is what a drag past the window's top left looks like in window coordinates, with (0, 0) as the nearest pixel. `CanvasView::ToCanvas` documents clamping to the canvas and answers false outside the window, so both the release and the refused press follow from its contract. These points are outside on both axes, which is acceptable because the barred cases test each bound separately.

Nothing outside the test has to change. The expected numbers follow from the fit already checked here and from the documented clamping, so the program as it stands should satisfy them. What the test then pins down is the extent of the quad on both axes, and each of the four edges of the canvas for presses and releases. The extra cost is one more window and a few more frames per case, which is small compared with reading back the whole window.

@@ -70,8 +70,10 @@
     Change change;
     int granted_w, granted_h;
     Letterbox box;
-    int off_x, off_y;            // a window point off the canvas
-    float nearest_x, nearest_y;  // the canvas pixel nearest to it
+    struct {
+      int x, y;                    // a window point off the canvas
+      float nearest_x, nearest_y;  // the canvas pixel nearest to it
+    } off[2];                      // on opposite sides of the canvas
   } cases[] = {
       {"a window the desktop resizes to 1280x1024",
        1024,
@@ -81,10 +83,7 @@
        1024,
        768,
        {0, 0, 1024, 768},
-       1100,
-       900,
-       1023,
-       767},
+       {{-20, -10, 0, 0}, {1100, 900, 1023, 767}}},
       // The desktop is the offscreen display's 1024x768: the canvas is scaled 1.28 between bars.
       {"opened full screen, then switched to a window",
        800,
@@ -94,10 +93,17 @@
        1024,
        768,
        {0, 77, 1024, 614},
-       500,
-       30,
-       390.625f,
-       0},
+       {{500, 30, 390.625f, 0}, {500, 740, 390.625f, 479}}},
+      // The same desktop and scale, with the bars at the sides.
+      {"opened full screen with a square canvas, then switched to a window",
+       600,
+       600,
+       false,
+       Change::kToWindow,
+       1024,
+       768,
+       {128, 0, 768, 768},
+       {{30, 500, 0, 390.625f}, {1000, 500, 599, 390.625f}}},
       {"opened in a window, then switched to full screen",
        800,
        600,
@@ -106,10 +112,7 @@
        800,
        600,
        {0, 0, 800, 600},
-       900,
-       700,
-       799,
-       599},
+       {{-20, -10, 0, 0}, {900, 700, 799, 599}}},
   };
   const std::uint32_t black = 0xFF000000u, back = 0xFF336699u, red = 0xFFFF0000u;
   for (const auto& c : cases) {
@@ -152,47 +155,57 @@
     ASSERT_EQ(h, c.granted_h);
     auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * w + x]; };
     const Letterbox& b = c.box;
+    // Where the quad ends; the pixels that meet there may be of either colour.
+    const int mid_x = b.x + b.width / 2, mid_y = b.y + b.height / 2;
     int wrong_bar = 0, stale = 0;
+    int quad_missing = 0, quad_spilled = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const bool inside = x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height;
         if (!inside && at(x, y) != black) ++wrong_bar;
         if (inside && at(x, y) != back && at(x, y) != red) ++stale;
+        if (inside && x < mid_x - 1 && y < mid_y - 1 && at(x, y) != red) ++quad_missing;
+        if (inside && (x > mid_x || y > mid_y) && at(x, y) != back) ++quad_spilled;
       }
     EXPECT_EQ(wrong_bar, 0) << "bar pixels that are not black";
     EXPECT_EQ(stale, 0) << "canvas pixels of neither the clear nor the quad";
+    EXPECT_EQ(quad_missing, 0) << "pixels in the quad's quarter that are not the quad's";
+    EXPECT_EQ(quad_spilled, 0) << "pixels right of or below the quad that are not the clear's";
     // The quad is the canvas' top left quarter, scaled with it.
     EXPECT_EQ(at(b.x, b.y), red) << "the canvas' top left";
-    EXPECT_EQ(at(b.x + b.width / 2 - 2, b.y + b.height / 2 - 2), red);
-    EXPECT_EQ(at(b.x + b.width / 2 + 1, b.y + b.height / 2 + 1), back);
+    EXPECT_EQ(at(mid_x - 2, mid_y - 2), red);
+    EXPECT_EQ(at(mid_x + 1, mid_y + 1), back);
     EXPECT_EQ(at(b.x + b.width - 1, b.y + b.height - 1), back) << "the canvas' bottom right";
 
     // A press where the canvas' point (3/4, 1/4) is drawn lands there.
     const int px = b.x + b.width * 3 / 4, py = b.y + b.height / 4;
-    std::vector<hgeInputEvent> seen =
-        Frame({Mouse(SDL_MOUSEMOTION, px, py), Mouse(SDL_MOUSEBUTTONDOWN, px, py)});
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].type, INPUT_MBUTTONDOWN);
-    EXPECT_NEAR(seen[1].x, c.canvas_w * 0.75f, 1.0f);
-    EXPECT_NEAR(seen[1].y, c.canvas_h * 0.25f, 1.0f);
-    EXPECT_TRUE(g_seen.left_held);
-    EXPECT_NEAR(g_seen.mouse_x, c.canvas_w * 0.75f, 1.0f);
-    EXPECT_NEAR(g_seen.mouse_y, c.canvas_h * 0.25f, 1.0f);
-
-    // Its release off the canvas still comes, at the nearest canvas pixel.
-    seen = Frame({Mouse(SDL_MOUSEBUTTONUP, c.off_x, c.off_y)});
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].type, INPUT_MBUTTONUP);
-    EXPECT_FALSE(g_seen.left_held);
-    EXPECT_NEAR(seen[0].x, c.nearest_x, 0.01f);
-    EXPECT_NEAR(seen[0].y, c.nearest_y, 0.01f);
-
-    // A press off the canvas, where nothing is drawn, is no press; nor is its release.
-    seen = Frame({Mouse(SDL_MOUSEBUTTONDOWN, c.off_x, c.off_y)});
-    EXPECT_TRUE(seen.empty());
-    EXPECT_FALSE(g_seen.left_held);
-    seen = Frame({Mouse(SDL_MOUSEBUTTONUP, c.off_x, c.off_y)});
-    EXPECT_TRUE(seen.empty());
+    for (const auto& off : c.off) {
+      SCOPED_TRACE(::testing::Message() << "off the canvas at " << off.x << ", " << off.y);
+      std::vector<hgeInputEvent> seen =
+          Frame({Mouse(SDL_MOUSEMOTION, px, py), Mouse(SDL_MOUSEBUTTONDOWN, px, py)});
+      ASSERT_EQ(seen.size(), 2u);
+      EXPECT_EQ(seen[1].type, INPUT_MBUTTONDOWN);
+      EXPECT_NEAR(seen[1].x, c.canvas_w * 0.75f, 1.0f);
+      EXPECT_NEAR(seen[1].y, c.canvas_h * 0.25f, 1.0f);
+      EXPECT_TRUE(g_seen.left_held);
+      EXPECT_NEAR(g_seen.mouse_x, c.canvas_w * 0.75f, 1.0f);
+      EXPECT_NEAR(g_seen.mouse_y, c.canvas_h * 0.25f, 1.0f);
+
+      // Its release off the canvas still comes, at the nearest canvas pixel.
+      seen = Frame({Mouse(SDL_MOUSEBUTTONUP, off.x, off.y)});
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen[0].type, INPUT_MBUTTONUP);
+      EXPECT_FALSE(g_seen.left_held);
+      EXPECT_NEAR(seen[0].x, off.nearest_x, 0.01f);
+      EXPECT_NEAR(seen[0].y, off.nearest_y, 0.01f);
+
+      // A press off the canvas, where nothing is drawn, is no press; nor is its release.
+      seen = Frame({Mouse(SDL_MOUSEBUTTONDOWN, off.x, off.y)});
+      EXPECT_TRUE(seen.empty());
+      EXPECT_FALSE(g_seen.left_held);
+      seen = Frame({Mouse(SDL_MOUSEBUTTONUP, off.x, off.y)});
+      EXPECT_TRUE(seen.empty());
+    }
   }
 }
 
